When the levels benchmark hits a level that yields no route, it stops with "level N: no route", whatever the cause. A level refused for breaking the hard rules reads the same as a search that gave up, and the text goes only into an exception, which the game's entry handler logs instead of showing on the terminal. Please have the benchmark say on the terminal which benchmark failed, on which level and why. Also, when only the check or only the solver ran for a level, its summary line is silently missing; say which of the two did not run.

Both benchmarks end the run by throwing a std::runtime_error when a level gives no route. In BM_CheckLevel the condition is `!c.searched || !c.route.found`, so two different outcomes share one text. If `c.searched` is false, the hard rules were broken and no search took place, and the broken rules sit in `c.problems`. If the search ran and found nothing, `c.route.failure` holds the reason and `c.route.missed` holds the cells of the stars that no candidate took. The present message uses none of this.

The second weakness is where the message ends up. These benchmarks run inside the game, whose entry handler catches errors, logs them as a class name and text, and returns 1. The engine's logger has standard output, which is why the report goes to a copy of the terminal held in `gOut`. A person running the benchmark therefore probably sees the report stop and a status of 1, with no reason beside it. Writing the reason to `gOut` just before the throw solves that without touching the handler.

I keep the throw instead of moving to the benchmark library's own way of skipping a run with an error. The throw stops the program with a failing status, and a level without a route is a real fault in a benchmark that expects one for every level it runs. Skipping would let the remaining levels continue and could change the status, which is a different behaviour from the one wanted here. So `fail` prints one line and then throws the same type of exception as today, with a fuller text.

The explanation is split into two overloads of `whyNoRoute`. One takes a `game::SolverResult` and is all that BM_SolverAlone needs, because that benchmark has no rule check in front of it. The other takes a `levels::LevelCheck`, passes on to the first when the level was searched, and otherwise joins the texts of the broken rules with semicolons. This way the same search failure reads the same in both benchmarks, and the name of the benchmark at the start of the terminal line tells them apart.

Take level 3, searched, with a failure of "out of time" and missed cells (4, 7) and (12, 3). Under the present lines the exception says "level 3: no route" and `gOut` gets nothing. Under the new lines the exception says "level 3: no route: out of time; stars never taken at (column, row) (4, 7) (12, 3)", and `gOut` gets the same text after "BM_CheckLevel: ". If level 3 is instead refused for two broken rules, today's text is still "level 3: no route", whereas the new one starts with "level 3: not searched: " followed by both rule texts.

A few empty cases need care. An empty `failure` would leave a dangling colon, so the text then says "no reason given". An empty `missed` leaves out the part about stars altogether, since a search can fail for a reason that names none. A level that was not searched but carries no problems gives just "not searched", because the separator is only written in front of a problem.

In `figures`, a level is skipped when either of its two vectors is empty. That is right for the ratio, which needs both, but a filter on the command line that selects only BM_CheckLevel makes every per-level line vanish without a word. With five runs in `check` and none in `solver` for level 2, the present code prints nothing for that level; the new code prints "level 2: no figures, the solver alone did not run". If both vectors are empty, the level was most likely filtered out on purpose, so I leave that case silent to avoid a row of useless lines.

The timings are unaffected: `s` is taken before the route is examined, and the strings are only built once a run has already failed. A check of this change should pin down the two shapes of the failure text, searched and not searched, and the fact that the line reaches `gOut` before the exception leaves. Running with a filter for a single benchmark is enough to exercise the new line in `figures`.

@@ -47,14 +47,45 @@
     return v[k];
 }
 
+// Why a search brought no route: the solver's reason and the stars no candidate took.
+std::string whyNoRoute(const game::SolverResult& route) {
+    std::string why =
+        "no route: " + (route.failure.empty() ? std::string("no reason given") : route.failure);
+    if (!route.missed.empty()) {
+        why += "; stars never taken at (column, row)";
+        for (const auto& [column, row] : route.missed)
+            why += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return why;
+}
+
+// The same of a level's check, which does not search a level that breaks the hard rules.
+std::string whyNoRoute(const levels::LevelCheck& c) {
+    if (c.searched) return whyNoRoute(c.route);
+    std::string why = "not searched";
+    const char* separator = ": ";
+    for (const game::LevelProblem& problem : c.problems) {
+        why += separator + problem.text();
+        separator = "; ";
+    }
+    return why;
+}
+
+// Ends the run over a level without a route. The game's entry handler only logs the error,
+// so the terminal is told here first.
+[[noreturn]] void fail(const char* benchmark, int level, const std::string& why) {
+    const std::string text = "level " + std::to_string(level) + ": " + why;
+    std::fprintf(gOut, "%s: %s\n", benchmark, text.c_str());
+    throw std::runtime_error(text);
+}
+
 void BM_CheckLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const levels::LevelCheck c = levels::checkLevelOf(*gPack, level, kTimeLimit, *gTerminal);
         const double s = seconds(Clock::now() - t0);
-        if (!c.searched || !c.route.found)
-            throw std::runtime_error("level " + std::to_string(level) + ": no route");
+        if (!c.searched || !c.route.found) fail("BM_CheckLevel", level, whyNoRoute(c));
         gCheck[level - 1].push_back(s);
         state.SetIterationTime(s);
     }
@@ -70,8 +101,7 @@
         while (!solver.step(kSlice)) {
         }
         const double s = seconds(Clock::now() - t0);
-        if (!solver.result().found)
-            throw std::runtime_error("level " + std::to_string(level) + ": no route");
+        if (!solver.result().found) fail("BM_SolverAlone", level, whyNoRoute(solver.result()));
         gSolver[level - 1].push_back(s);
         state.SetIterationTime(s);
     }
@@ -96,7 +126,13 @@
     for (int level = 1; level <= kLevels; ++level) {
         const auto& check = gCheck[level - 1];
         const auto& solver = gSolver[level - 1];
-        if (check.empty() || solver.empty()) continue;
+        if (check.empty() || solver.empty()) {
+            // Neither ran: the level was not asked for.
+            if (check.empty() != solver.empty())
+                std::fprintf(gOut, "level %d: no figures, %s did not run\n", level,
+                             check.empty() ? "the check" : "the solver alone");
+            continue;
+        }
         all.insert(all.end(), check.begin(), check.end());
         allSolver.insert(allSolver.end(), solver.begin(), solver.end());
         std::fprintf(gOut,
